A stale lock file can carry the program's name on the same line as the process number, separated by a blank. Today that name is not picked up, and a tab after the number keeps the number itself from being read. Read this single-line form too, so that users learn which program left the file.

`namedProgram` only knows the layout that our files and Qt's use: it splits the content at line feeds and returns nothing unless there are at least three parts and the second is not empty. A file that holds "      4242 termprog root\n" splits into two parts, so it yields an empty name although the program is written right there. The name ends up in `SerialPortLeftover::program`, and the serial link hands the stale files to the refusal it shows, so an empty name costs the user the best clue to who left the file.

The number parser has a related gap. After the digits it accepts the end of the content, a line feed, a space or a carriage return, but not a tab. With "4242\ttermprog\n" the digits are found, `terminated` is false, and the decimal branch is not taken, so the file probably counts as unreadable instead of naming process 4242. Once tab is accepted as a terminator, that input gives 4242, and both blanks work as separators.

In `namedProgram` I keep the three-line form first, so any file that yields a name today yields the same one. Only when that form names nothing do I look at the first line, collapse its whitespace with `simplified()` and take the second field. For "      4242 termprog root\n" the result becomes "termprog", and the account after it is ignored. A file with only "      4242\n" has one field and still gives an empty name. The name goes through `shownName` as before, because it comes from another account's hands.

The first field also has to pass `lockPid`. The old binary form is four raw bytes, and one of them may happen to equal a space: 73793 is stored as 0x41 0x20 0x01 0x00 on a little-endian machine. Without the check, the bytes after that space would be shown as a program. With it, the first field is the single byte "A", which is no number, and the name stays empty. A test should pin down the space and tab forms, the bare number, the three-line form and this binary value.

@@ -124,7 +124,7 @@
     while (end < content.size() && content[end] >= '0' && content[end] <= '9')
         ++end;
     const bool terminated = end == content.size() || content[end] == '\n' || content[end] == ' '
-        || content[end] == '\r';
+        || content[end] == '\t' || content[end] == '\r';
     if (end > at && end - at <= 10 && terminated) {
         bool ok = false;
         const qint64 pid = content.mid(at, end - at).toLongLong(&ok);
@@ -138,15 +138,21 @@
     return 0;
 }
 
-// The program a lock file names after its number, as ours and Qt's write
-// it ("pid\nprogram\nhost\n"), cleaned for showing; empty when it names
-// none (minicom's and lockdev's name only the number).
+// The program a lock file names after its number, cleaned for showing: on
+// a line of its own, as ours and Qt's write it ("pid\nprogram\nhost\n"), or
+// on the number's line after a blank ("%10d program account\n"). Empty when
+// it names none (the number alone, or the old binary form).
 QString namedProgram(const QByteArray& content)
 {
     const QList<QByteArray> lines = content.split('\n');
-    if (lines.size() < 3 || lines.at(1).isEmpty())
+    if (lines.size() >= 3 && !lines.at(1).isEmpty())
+        return SerialPortLock::shownName(lines.at(1));
+    // A byte of the binary form may look like a blank: what stands before it
+    // must be a number by itself.
+    const QList<QByteArray> fields = lines.first().simplified().split(' ');
+    if (fields.size() < 2 || lockPid(fields.first()) == 0)
         return {};
-    return SerialPortLock::shownName(lines.at(1));
+    return SerialPortLock::shownName(fields.at(1));
 }
 
 // A process that has ended but that its parent has not reaped yet (a
